When sweepAssociations cannot read something about an association, it hands that association to the failed callback and leaves it unlisted, even if another rule, or another path of the same set, would have caught it. Whether that happens depends on the order of the rules and paths. An association already in found can also be read again and reported as failed. The caller may then keep an association that points at a removed element. A match by end instance or by an asked path should win over a failed read elsewhere, associations already listed should be left alone, and failures should still surface when nothing matches.

The sweep decides association by association, and everything it does for one of them once its rules are picked sits in a single try block. Whatever throws inside that block goes straight to the handler, which calls failed or rethrows. The rules that have not been tried by then are not tried at all. That is right when nothing can be learned about the association, but here the answer is often available and simply has not been reached yet.

The first case is the order of the rules. Each rule in taking is handled completely before the next one: if it has instances, its identity test runs, and otherwise the end paths may be read. A rule with only an ends set that comes first therefore reads paths before a later rule gets to compare end instances. If getEndPaths throws at that point, the later rule never looks at the pointers, although endInstances is already in hand and comparing pointers cannot fail.

Take two rules. The first has an ends set holding path A and no instances, and the second has an empty ends set and instances holding X. An association names X among its end instances, and its getEndPaths throws. Today the first rule triggers the path read, the exception leaves the loop, failed is called once and found gains nothing. With the two rules swapped, the same association is caught by identity and listed, so the result hangs on the order in which the caller wrote the rules.

The second case is in asksAnyEndIn, for associations that do not list their ends. It asks about the paths of the set one after the other, and an exception for one path abandons the rest. With a set holding A then B, and an association that throws when asked about A but answers with a non-empty path for B, the present code reports a failure. With B added before A, it returns true before A is ever asked about.

The third case is smaller. An association that found already holds still has its ends read, and only found.add at the end refuses the duplicate. If one of those reads throws, failed is told about an association that is already listed for removal. That contradicts the header, which says an association handed to failed is not listed.

This matters because of what the result is for. getEndInstances is documented as serving a caller that frees instances and must not leave an association pointing at one. The array worker calls this sweep, and it probably removes what found lists. A missed identity match is therefore worse than a needless failure report, because the association could outlive the instance it names.

For the first case I split the work into two passes over taking. The first pass tests identity for every rule that has instances, through a small helper, namesAnyEndIn. The second pass handles paths and stops at once if the first one caught the association. I prefer this to sorting the rules or asking callers to put identity rules first, because the caller's order then stops mattering and nobody has to remember a convention. It also saves a path read whenever an identity rule that matches comes after a rule that would read paths.

The existing meaning of a rule with both members has to survive. When an association names end instances, identity alone decides for a rule that has instances, even if its ends set is not empty. The second pass keeps that by skipping such a rule when endInstances is not empty. If endInstances is empty, the identity pass finds nothing and the rule falls through to its ends set, as it does now.

For the second case, I move the question about a single path into answersFor and let asksAnyEndIn guard each call. The first exception is kept in a std::exception_ptr that the caller passes in, and the remaining paths are still asked about. The pointer lives outside the rule loop, so a failure under one rule does not stop a later rule from catching the association. If nothing catches it, the sweep rethrows that first failure inside the same try block, so the present handler deals with it exactly as it deals with any other.

I considered calling failed as soon as a path fails and then carrying on. That would report an association that may still end up listed, and possibly report it several times. Keeping only the first exception gives one report per unlisted association, and it is the same exception that surfaces today, since today the first throw ends the attempt. The cost is that an association which fails for every path is now asked about all of them, which is no more than a readable association with no match already costs.

I leave a throwing getEndPaths as a failure for the path rules. The end paths are read once and shared by every rule that needs them, so there is no other path answer to fall back on once that read fails. Because the identity pass is finished by then, nothing that could be decided without paths is lost.

For the third case, a contains test on found before the rules are collected is enough. It is one hash lookup on the pointer, and it skips the class tests as well as the reads. The comment about found.add refusing duplicates then no longer describes how a repeated sweep avoids listing an association twice, so it has to say what a caught association can still fail on. That is its own getPath: an entry needs a path, so a caught association whose path cannot be built still goes to the handler.

When no read throws, found receives the same associations in the same order. An association is still caught exactly when at least one rule catches it, and the walk by index does not change. A caller without a failed callback still gets an exception for an association that nothing catches, but no longer for one that another rule or path settles.

Tests should pin the two-rule example in both orders, expecting found to hold the association and failed not to be called. They should also cover the asked association that throws for A and answers for B, with and without a later rule supplying B. An association that throws for every path should reach failed exactly once, and without a callback its first exception should escape. Finally, an association already in found whose reads throw should cause no failure, and found should keep its size.

@@ -3,11 +3,14 @@
  * keeps a hash set of pathIndexKey strings beside a vector of paths, so tests go by key while
  * iteration keeps first-added order. OrbalRemovals is keyed by instance pointer and feeds each new
  * instance's path into its own OrbalPathSet. sweepAssociations walks the collection by index and
- * picks the rules whose class test takes each association. It reads that association's end
- * instances once and its end paths at most once, stops at the first rule that catches it, and adds
- * it to found.
+ * picks the rules whose class test takes each association not yet in found. It reads that
+ * association's end instances once and tests them for every rule before it reads any path; then it
+ * reads the end paths at most once, stops at the first rule that catches it, and adds it to found.
+ * An association asked path by path counts as failed only when no rule catches it.
  */
 #include "OrbalRemovalSweep.h"
+
+#include <exception>
 
 #include "ManagedInstanceList.h"
 
@@ -41,24 +44,47 @@
 
 namespace {
 
-// Whether an association that does not list its ends has one in the set.
-bool asksAnyEndIn(CmpiManagedInstance& association, const OrbalPathSet& set)
+// Whether one of the end instances an association names is listed for removal.
+bool namesAnyEndIn(const std::vector<const CmpiManagedInstance*>& endInstances, const OrbalRemovals& removals)
+{
+    for (const CmpiManagedInstance* end : endInstances)
+        if (removals.contains(end))
+            return true;
+    return false;
+}
+
+// Whether an association, asked about this path, answers that it is one of its ends.
+bool answersFor(CmpiManagedInstance& association, const CmpiCpp::CmpiObjectPath& path)
+{
+    if (auto* twoEnded = dynamic_cast<CmpiManagedInstanceAssociation*>(&association)) {
+        // A two-ended association answers with the other end's path, and an empty path when
+        // the one asked about is not one of its ends.
+        return !twoEnded->getAssociatedPath(path).empty();
+    }
+    if (auto* multi = dynamic_cast<CmpiManagedInstanceMultiAssociation*>(&association)) {
+        for (const CmpiCpp::CmpiObjectPath& other : multi->getAssociatedPaths(path))
+            if (!other.empty())
+                return true;
+    }
+    // Also the result for an instance that is neither association kind.
+    return false;
+}
+
+// Whether an association that does not list its ends has one in the set. A path it fails on does
+// not stop the others from being asked; failure keeps the first exception met.
+bool asksAnyEndIn(CmpiManagedInstance& association, const OrbalPathSet& set, std::exception_ptr& failure)
 {
     // Tries every path of the set in turn, so the cost grows with the set's size; the sweep comes
     // here only for associations that do not list their ends.
     for (const CmpiCpp::CmpiObjectPath& path : set.paths()) {
-        if (auto* twoEnded = dynamic_cast<CmpiManagedInstanceAssociation*>(&association)) {
-            // A two-ended association answers with the other end's path, and an empty path when
-            // the one asked about is not one of its ends.
-            if (!twoEnded->getAssociatedPath(path).empty())
+        try {
+            if (answersFor(association, path))
                 return true;
-        } else if (auto* multi = dynamic_cast<CmpiManagedInstanceMultiAssociation*>(&association)) {
-            for (const CmpiCpp::CmpiObjectPath& other : multi->getAssociatedPaths(path))
-                if (!other.empty())
-                    return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
-    // Also the result for an empty set, or for an instance that is neither association kind.
     return false;
 }
 
@@ -91,6 +117,10 @@
         auto* multi = twoEnded ? nullptr : dynamic_cast<CmpiManagedInstanceMultiAssociation*>(instance);
         if (!twoEnded && !multi)
             continue;
+        // Listed already, by an earlier call or by the caller: nothing is left to decide, and a
+        // failed read must not report it as not listed.
+        if (found.contains(instance))
+            continue;
         taking.clear();
         for (const OrbalSweepRule& rule : rules)
             if (active(rule) && (!rule.accepts || rule.accepts(*instance)))
@@ -100,22 +130,22 @@
 
         try {
             const std::vector<const CmpiManagedInstance*> endInstances = instance->getEndInstances();
+            // Identity is tested for every rule before any path is read, so a path that cannot be
+            // read does not hide an end that is listed for removal.
+            bool caught = false;
+            for (const OrbalSweepRule* rule : taking)
+                caught = caught || (rule->instances && namesAnyEndIn(endInstances, *rule->instances));
+
             bool pathsRead = false, listed = false;
-            bool caught = false;
+            // The first failure of an association asked path by path, kept across the rules.
+            std::exception_ptr failure;
             for (const OrbalSweepRule* rule : taking) {
-                // Needed because the identity test below can set caught and then continue instead
-                // of reaching the break further down.
                 if (caught)
                     break;
-                if (rule->instances) {
-                    for (const CmpiManagedInstance* end : endInstances)
-                        caught = caught || rule->instances->contains(end);
-                    // When the association names any end instances, identity alone decides for
-                    // this rule, even if its ends set is non-empty.
-                    if (!endInstances.empty())
-                        continue;  // identity decides: no path to read
-                }
-                if (caught || rule->ends->empty())
+                // When the association names any end instances, identity alone has decided for a
+                // rule with instances, even if its ends set is non-empty.
+                const bool byIdentity = rule->instances && !endInstances.empty();
+                if (byIdentity || rule->ends->empty())
                     continue;
                 // End paths and their keys are read on the first rule that needs them and reused
                 // by every later rule.
@@ -131,16 +161,19 @@
                     for (const std::string& key : endKeys)
                         caught = caught || rule->ends->containsKey(key);
                 } else {
-                    caught = asksAnyEndIn(*instance, *rule->ends);
+                    caught = asksAnyEndIn(*instance, *rule->ends, failure);
                 }
-                if (caught)
-                    break;
             }
-            // found.add refuses an instance it already holds, so an association caught by an
-            // earlier call is not listed twice.
+            // A failure counts only when no rule caught the association: the path that failed
+            // might have been the one to catch it.
+            if (!caught && failure)
+                std::rethrow_exception(failure);
+            // An entry needs the association's own path, so a caught association whose path
+            // cannot be built still fails here.
             if (caught)
                 found.add(instance, instance->getPath());
         } catch (...) {
+            // No rule caught the association, or its own path could not be read.
             // Without a failed callback the exception leaves the sweep, and later associations go
             // unchecked.
             if (!failed)
